Binary portable pixmaps (files starting with "P6") hold plain 24-bit pixels, yet content detection reports them as unknown, although it recognises uncompressed 24-bit BMP files. Their headers state the row length exactly, so it should not have to be guessed or ignored. Please recognise P6 files with one byte per sample, including headers with comments, as 24-bit pictures, and report the pixel start, the whole rows present and the bytes per row. Filter planning, automatic or with a named pixel or delta mode, should then use those values. Sides above 0x100000 may stay unrecognised. BMP results must not change.

detectContent asks detectBitmap, then detectPcm, and finally returns whatever detectX86 says. A portable pixmap starts with the bytes 'P' and '6', and none of these three claims that, so the result is ContentInfo::Unknown. That is a pity, because the payload of such a file is the kind of data the Rgb filter is made for: three bytes per pixel, row after row, with no compression. The header gives the width, so the row length is known exactly.

The row length matters because rgbForward predicts each byte from its left, upper and upper-left neighbours, and the upper ones are only right when the stride is right. For an unknown file planFilters has to fall back on trials over the data, which probably means byte channels in Auto and a guessed stride in Rgb mode. A width of 500 gives rows of 1500 bytes, and a guess from common widths can easily miss that. Reading the header is both cheaper and exact.

ContentInfo already has a kind that fits. Bitmap24 carries a start, a length and the bytes per row in param, and nothing in it is specific to BMP. Reusing it means the header stays as it is, and the branches of planFilters that handle Bitmap24 should need no change. A separate kind for pixmaps would need a new enumerator in filter_select.h and another case in each place that looks at the kind, with the same action behind it. The consequence is that a P6 file also behaves like a bitmap when the caller names Rgb or Delta, which is what I want: the values come from the header there too.

The end of detectBitmap does work that both formats need. It multiplies stride by rows, limits the length to the whole rows that are present, rejects a result of zero and fills in the ContentInfo. I move that into pixelRows and let detectBitmap return its result. Copying it would leave two versions of the truncation rule to keep in step. The arithmetic is the same, so a BMP with a stride of 16 and 100 bytes left still gives 96. The caller has to guarantee that offset lies inside the file, since n - offset is unsigned; detectBitmap already tests offset >= n before this point, and the new detector makes an equivalent test.

The pixmap header is text, so it needs a small number reader next to le16 and le32. Width, height and largest sample value are decimal, separated by white space, and a comment may run from '#' to the end of its line. pixmapNumber skips both and then collects digits. It insists on at least one separating byte, so "P6500" is not taken as a pixmap of width 500. It returns 0 for a missing number, which is a safe failure value because none of the three fields may legitimately be 0.

The reader also returns 0 once the value exceeds 0x100000. This is the width limit detectBitmap uses, and checking it after every digit keeps the uint32_t from overflowing however many digits follow. The same limit applies to the height here, which is stricter than for BMP, but a picture with more than a million rows is not worth a special case. With both sides limited, stride times rows fits easily in 64 bits.

The largest sample value decides the sample size. Up to 255 each sample is one byte; above that it is two, and a pixel then takes six bytes, which the three-plane transform does not describe. detectPixmap therefore leaves such files unrecognised, as they are today. After that number exactly one white-space byte precedes the pixels. Skipping more would be wrong, since the first sample may itself have the value 10 or 32 and look like white space. Pixmap rows have no padding, so the stride is simply three times the width.

Take a file that starts with "P6\n500 300\n255\n" and holds all its pixels. The header is 15 bytes and the file 450015. Today detectContent gives Unknown with start, length and param all 0. Afterwards it gives Bitmap24 with start 15, length 450000 and param 1500. If the same file is cut off at 10000 bytes, 9985 bytes of pixels are left, which is six whole rows, so the length becomes 9000. Bytes after the last whole row lie outside the stretch, just as they do for a BMP.

Both ppmd_encoder.cpp and stream_encoder.cpp call planFilters, so packed output for these files will change. The stream format does not: the blocks would still use the existing filter programs, with the row length in the register meant for it. The order of the detectors remains irrelevant, because "P6" differs from the opening bytes of the other formats.

Tests should pin down the 500 by 300 example, the same header with a comment line between "P6" and the width, and the truncated file with its length of 9000. A largest value of 65535, a width of 0 and a file that ends right after the header should all stay Unknown. A planFilters run in Auto on a smooth pixmap whose width is not a common one should produce Rgb blocks with regs[0] equal to three times the width. The existing BMP checks cover the shared row computation.

@@ -22,6 +22,28 @@
 // exist.
 uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
+
+// White space in a pixmap header: the space and the control characters from tab to carriage return.
+bool isSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads the next decimal number of a pixmap header and leaves pos behind its last digit. White
+// space has to precede it, or a comment, which runs from '#' to the end of the line. Returns 0,
+// which is not valid for any field, when there is no number or it is above 0x100000.
+uint32_t pixmapNumber(const uint8_t* d, size_t n, size_t& pos) {
+  size_t from = pos;
+  for (bool comment = false; pos < n && (comment || isSpace(d[pos]) || d[pos] == '#'); pos++) {
+    if (d[pos] == '#') comment = true;
+    if (d[pos] == '\n' || d[pos] == '\r') comment = false;
+  }
+  if (pos == from) return 0;
+  uint32_t value = 0;
+  for (; pos < n && d[pos] >= '0' && d[pos] <= '9'; pos++) {
+    value = value * 10 + uint32_t(d[pos] - '0');
+    // Checked after every digit, so a long run of digits cannot overflow.
+    if (value > 0x100000) return 0;
+  }
+  return value;
+}
 
 // Smallest stretches worth a filter record (a new program costs about a
 // hundred bytes the first time).
@@ -79,6 +101,22 @@
   return info;
 }
 
+// Describes rows of 24-bit pixels that start at offset, which must lie inside the file. The kind
+// stays Unknown when not even one whole row is present.
+ContentInfo pixelRows(uint64_t offset, uint64_t stride, uint64_t rows, size_t n) {
+  ContentInfo info;
+  uint64_t length = stride * rows;
+  // A picture cut short keeps the whole rows that are present: with a stride of 16 and 100 bytes
+  // left, 96 are used.
+  if (length > n - offset) length = (n - offset) / stride * stride;
+  if (length == 0) return info;
+  info.kind = ContentInfo::Bitmap24;
+  info.start = offset;
+  info.length = length;
+  info.param = uint32_t(stride);
+  return info;
+}
+
 ContentInfo detectBitmap(const uint8_t* d, size_t n) {
   ContentInfo info;
   if (n < 54 || d[0] != 'B' || d[1] != 'M') return info;
@@ -94,16 +132,7 @@
   // Rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes of pixels and a
   // stride of 16.
   uint64_t stride = (uint64_t(width) * 3 + 3) & ~uint64_t(3);
-  uint64_t length = stride * rows;
-  // A picture cut short keeps the whole rows that are present: with a stride of 16 and 100 bytes
-  // left, 96 are used.
-  if (length > n - offset) length = (n - offset) / stride * stride;
-  if (length == 0) return info;
-  info.kind = ContentInfo::Bitmap24;
-  info.start = offset;
-  info.length = length;
-  info.param = uint32_t(stride);
-  return info;
+  return pixelRows(offset, stride, rows, n);
 }
 
 ContentInfo detectPcm(const uint8_t* d, size_t n) {
@@ -146,6 +175,22 @@
   return info;
 }
 
+// Binary portable pixmaps: "P6", then width, height and largest sample value as decimal text, one
+// white-space byte and the pixels, in rows without padding.
+ContentInfo detectPixmap(const uint8_t* d, size_t n) {
+  ContentInfo info;
+  if (n < 2 || d[0] != 'P' || d[1] != '6') return info;
+  size_t pos = 2;
+  uint32_t width = pixmapNumber(d, n, pos);
+  uint32_t height = pixmapNumber(d, n, pos);
+  uint32_t largest = pixmapNumber(d, n, pos);
+  // A largest value above 255 means two bytes per sample, which are not 24-bit pixels.
+  if (width == 0 || height == 0 || largest == 0 || largest > 255) return info;
+  // Skips exactly one byte, because the first sample may look like white space itself.
+  if (pos + 1 >= n || !isSpace(d[pos])) return info;
+  return pixelRows(pos + 1, uint64_t(width) * 3, height, n);
+}
+
 // Bits per byte of the order-0 entropy of a byte histogram.
 double entropy(const uint32_t* hist, uint64_t total) {
   if (!total) return 0;
@@ -329,6 +374,8 @@
   ContentInfo info = detectBitmap(data, size);
   if (info.kind != ContentInfo::Unknown) return info;
   info = detectPcm(data, size);
+  if (info.kind != ContentInfo::Unknown) return info;
+  info = detectPixmap(data, size);
   if (info.kind != ContentInfo::Unknown) return info;
   return detectX86(data, size);
 }
